When an inline identity secret is migrated, the record file is rewritten without it as soon as the provider reports a successful store. Nothing checks that the provider can return the same bytes, so one that loses or alters them leaves no usable copy of the key. Make the migration confirm that the stored secret reads back unchanged before the record file changes. Treat a failed check as a failed attempt, so that secure_identity_file still falls back to key files. If secure_with_provider cannot remove a copy that it created, its error should say so.

The order of steps in secure_with_provider matters because the record file may hold the only copy of the secret. The function clears the inline bytes in memory, calls provider.store, and returns early only if that call fails. Otherwise it sets schema_version to 2, fills secret_ref and rewrites the file. From then on the key exists only where the provider put it.

The weak point is the trust placed in the return value of store. A success means that the provider believes it kept the bytes, not that load will return them. A backend that runs an external tool can report success while the value is truncated or lands somewhere a later lookup does not find. The present lines never ask, so the loss only shows at the next load, when the inline copy is already gone.

Take a record with a 32-byte seed and a provider whose store succeeds but whose load then returns 31 bytes. Today store gives Created, the file is rewritten as schema 2 without the seed, and the function returns provider.is_key_file() as if all went well. With the read-back, the function returns an InvalidData error reading "stored identity secret reads back with 31 bytes instead of 32". The file keeps its inline seed because the rewrite is never reached.

The right moment for the check is between the store and the switch to schema 2. Before the store there is nothing to read, and after the rewrite a failed check could only report the damage, or would have to put the secret back into the file. At the point between them, the secret is still in memory for comparison and the file on disk is still the schema-1 record.

verify_secured already loads a secret from a provider and builds an identity from it, so I consider reusing it. It takes a record that carries a reference, so I would have to set up the schema-2 form first, and its failure would speak about the identity rather than about the store. Here I hold the exact bytes that went in, so comparing bytes is both simpler and stricter than asking whether the result still builds. The inline secret has passed build_identity by then, so equal bytes need no second build.

For the comparison I use same_secret from the secret_bytes header, which compares content without an early exit and is meant for this kind of data. I check the length separately beforehand, only because a wrong length gives a more useful message. Neither message contains any of the secret, just the two lengths or the statement that the bytes differ.

When load itself fails, I keep the kind of the provider's error and put "stored identity secret cannot be read back: " before its text. A caller that looks at the kind still sees NotFound or TimedOut. A person reading the text learns that the store had succeeded and that the read after it is what failed.

A failed read-back needs the same clean-up as a failed rewrite. The present rollback removes the secret only if the outcome is StoreOutcome::Created, because identical bytes that were there before belong to another record of the same key. That rule has to hold on both exits, so I put it into one helper, take_back, which both of them call. With AlreadyPresent it returns the cause untouched and removes nothing.

The present rollback also discards the result of provider.remove. That matters more once a read-back can fail, since a provider that cannot return a secret may well be unable to remove it. So take_back appends the removal failure to the text and keeps the kind of the original cause. Suppose the rewrite fails with "no space", and removal from a backend called "secret-service-v1" fails with "timed out". Today the error is "no space" alone. It becomes "no space; the secret stored with secret-service-v1 could not be removed: timed out".

There is one exception. If the store claimed success but kept nothing, load probably gives NotFound and remove may give NotFound as well. Saying that a secret could not be removed would then be misleading, because none is left behind. I treat a NotFound from the removal as nothing to take back and return the original cause alone.

secure_identity_file needs no new control flow. It returns the first result if that succeeded or if the default provider is the key-file one, and otherwise tries key files under root/secrets. A failed read-back is an ordinary failed attempt, so it takes the same route. The visible difference is that such a migration can now end with true from the key-file provider, where it used to return false from a provider that had lost the secret. The default provider's error is still dropped there, including any remark about a copy left behind, so that remark reaches only those who get the result of the attempt itself. I extend the comment to say that a failed read-back counts as a failure.

The cost is one more load for each migration. For the Secret Service that means another secret-tool call, and each such call is allowed up to 30 seconds. A failed read-back of a newly created secret adds a removal on top. A migration normally happens once per record, so I accept that. I also read back after AlreadyPresent, although the provider has presumably just compared the bytes, because a single rule without a special case is easier to rely on.

The launcher calls secure_identity before load_identity and refuses to start when the first one fails. A working provider gives it the same results as before. With a provider that loses secrets, it now gets either a key-file migration or an error while the inline secret is still in place. The signatures do not change, so the existing calls compile as they are.

Tests should use a small fake SecretProvider with adjustable load and remove. One case returns a short secret, one returns 32 different bytes and one fails to load. Each should find the record file byte for byte unchanged, and a created secret removed. Another case reports AlreadyPresent with a bad read-back and checks that remove is never called. Two more let remove fail, once with TimedOut, where the text must mention the copy left behind, and once with NotFound, where it must not. A plain key-file migration should still return true and load afterwards.

@@ -4,8 +4,10 @@
  * load_identity reads and parses the record, fetches the secret from the provider its reference
  * names when there is one, and hands both to build_identity, which checks the secret against the
  * public data the record claims. secure_identity takes the root lock, then secure_identity_file
- * either migrates a schema-1 record or verifies a secured one. A true result means the key-file
- * provider holds the secret; false covers other providers and records with nothing to move.
+ * either migrates a schema-1 record or verifies a secured one. A migration reads the stored secret
+ * back from its provider before the record file gives up the inline copy. A true result means the
+ * key-file provider holds the secret; false covers other providers and records with nothing to
+ * move.
  */
 #include "vemo/identity/identity.h"
 
@@ -185,6 +187,46 @@
   return e;
 }
 
+// Loads what `provider` now holds under `locator` and compares it with the `secret` just stored
+// there. A store that reports success only says that the provider took the bytes; this says that
+// they can be had again. The texts give lengths at most, never any of the bytes.
+std::expected<void, IoFailure> confirm_stored(SecretProvider& provider, std::string_view locator,
+                                              std::span<const std::uint8_t> secret) {
+  auto found = provider.load(locator);
+  if (!found) {
+    // The provider's kind is kept, so that a timeout still reads as one.
+    return std::unexpected(
+        IoFailure(found.error().kind(),
+                  fmt::format("stored identity secret cannot be read back: {}", found.error().message())));
+  }
+  // same_secret would refuse a wrong length too; it is told apart here for the clearer text.
+  if (found->size() != secret.size()) {
+    return std::unexpected(
+        IoFailure(ErrorKind::InvalidData, fmt::format("stored identity secret reads back with {} bytes instead of {}",
+                                                      found->size(), secret.size())));
+  }
+  if (!same_secret(as_span(*found), secret)) {
+    return std::unexpected(
+        IoFailure(ErrorKind::InvalidData, "stored identity secret reads back with different bytes"));
+  }
+  return {};
+}
+
+// Undoes the store of an attempt that failed with `cause`, and returns the error to report.
+IoFailure take_back(SecretProvider& provider, std::string_view locator, StoreOutcome outcome,
+                    const IoFailure& cause) {
+  // Only what this attempt created is taken back: identical bytes that
+  // were there before belong to another record of the same key.
+  if (outcome != StoreOutcome::Created) return cause;
+  auto removed = provider.remove(locator);
+  // A provider that kept nothing has nothing to remove, so not found leaves no copy behind.
+  if (removed || removed.error().kind() == ErrorKind::NotFound) return cause;
+  // The copy may still be there, which the user can only clean up when told; the kind stays that
+  // of the failure that ended the attempt.
+  return IoFailure(cause.kind(), fmt::format("{}; the secret stored with {} could not be removed: {}", cause.message(),
+                                             provider.backend_name(), removed.error().message()));
+}
+
 // A secured record: its secret must load from `provider` and match.
 std::expected<bool, IoFailure> verify_secured(IdentityRecord record, SecretProvider& provider) {
   // Success means the stored secret loads and builds; the result then only says whether the
@@ -200,6 +242,9 @@
 
 }  // namespace
 
+// A migration goes in the order store, read back, rewrite. Until the rewrite the file keeps the
+// inline secret, and the rewrite happens only once the provider has returned the same bytes, so a
+// failure at any step leaves a copy that can be read.
 std::expected<bool, IoFailure> secure_with_provider(const std::filesystem::path& path, SecretProvider& provider) {
   auto record = load_identity_record(path);
   if (!record) return std::unexpected(record.error());
@@ -214,7 +259,8 @@
     return verify_secured(std::move(*record), provider);
   }
 
-  // Every rule of building applies to the inline secret before it moves.
+  // Every rule of building applies to the inline secret before it moves. The stored copy is later
+  // compared with these bytes only, so this is where they are shown to fit the record.
   IdentityRecord check = *record;
   check.secret_ref.reset();
   if (auto built = build_identity(std::move(check), std::nullopt); !built) {
@@ -234,21 +280,21 @@
   auto stored = provider.store(locator, as_span(secret));
   // A failed store returns before the record file is touched.
   if (!stored) return std::unexpected(stored.error());
-
-  // The record switches to schema 2 only after the secret is stored, and the atomic rewrite means
-  // a failure in between leaves the schema-1 record with its inline secret.
+  // So does a secret that does not come back as it went in: the inline copy in the file may then
+  // be the only good one.
+  if (auto confirmed = confirm_stored(provider, locator, as_span(secret)); !confirmed) {
+    return std::unexpected(take_back(provider, locator, *stored, confirmed.error()));
+  }
+
+  // The record switches to schema 2 only after the provider has given the secret back, and the
+  // atomic rewrite means a failure in between leaves the schema-1 record with its inline secret.
   record->schema_version = 2;
   record->secret_ref = SecretReference{std::string(provider.backend_name()), locator};
   auto json = to_pretty_json(*record);
   // Serialisation and write failures share one path, so either one undoes the store.
   auto written = json ? write_private_atomically(path, as_span(*json))
                       : std::expected<void, IoFailure>(std::unexpected(json.error()));
-  if (!written) {
-    // Only what this attempt created is taken back: identical bytes that
-    // were there before belong to another record of the same key.
-    if (*stored == StoreOutcome::Created) (void)provider.remove(locator);
-    return std::unexpected(written.error());
-  }
+  if (!written) return std::unexpected(take_back(provider, locator, *stored, written.error()));
   return provider.is_key_file();
 }
 
@@ -259,7 +305,10 @@
 
   if (record->schema_version == 1) {
     // The default provider is tried first; if it fails and is not the key-file one, key files
-    // under root/secrets take the secret instead, and the default provider's error is dropped.
+    // under root/secrets take the secret instead, and the default provider's error is dropped. A
+    // provider that stores the secret but does not give the same bytes back has failed as well;
+    // the record still holds its inline secret then, so the second attempt starts from the same
+    // file.
     auto provider = default_secret_provider(root);
     auto first = secure_with_provider(path, *provider);
     if (first || provider->is_key_file()) return first;
